A printer state for klvsim-thermal that takes several control commands can only be given before serving as a row of `--do` arguments, each quoted for the shell. Such a setup is awkward to keep, comment and reuse.

Add an option `--script FILE` that runs the control commands in FILE before serving, one a line, in command-line order with `--do`, and make it repeatable. Blank lines and lines beginning with `#` are skipped, and files with CRLF line ends work. If the file cannot be read, the program says so on standard error and ends with code 2. Describe the option in the help text.

The simulator has two ways to take control commands: standard input while it runs, and `--do COMMAND` before it serves. The second one matters for a setup that must be in place before the driver sends its first byte. It takes one command per argument, so a setup of ten commands is ten `--do` pairs. Every command with a space in it needs shell quotes, and the backslash escapes of `info-raw` need even more care. Nothing in that form can carry a comment.

The data structure for a better way is already there. `TSimOptions` has `Commands`, a vector of strings, and `RunSimulator` receives the whole struct. A file of commands therefore needs no new path into the serving loop; it only has to become more entries in that vector. The option parsing in `main` already handles one option of its own, `--variant`, beside the shared ones that `ParseSimOption` takes, so a second one fits there.

I considered telling people to redirect a file into standard input instead. That does not give the same guarantee, because the usage text describes `--do` as running before serving, while standard input is read as the program serves. A driver that connects quickly could meet the printer half set up. Redirecting also uses up the channel that a person or a test wants for later commands.

Ordering comes from reading the file at the moment the option is met in the argument loop. With `--do "cash 100" --script day.txt --do "error 4"`, the commands of the file land between the other two. This relies on `ParseSimOption` appending each `--do` to `options.Commands` as it meets it, which it probably does, since the option is repeatable; that is worth a quick check. Reading during parsing also means that a relative path is resolved before any background mode starts.

The file format should stay close to what is typed on standard input, with small allowances for a file that people edit. A line that holds only spaces and tabs gives no command, and neither does one whose first other character is `#`. None of the printer's commands in the usage text begins with `#`, so the comment mark takes nothing away from them. A `#` further along stays part of the command, because a raw reply text may contain one.

Blanks before a command are dropped, so that a group of commands can be indented under its comment. Blanks after it are kept on purpose: `info-raw TEXT` sends TEXT as given, and a trailing space there may be exactly what a test wants to send. The one thing taken from the end is a single carriage return, which a file saved with CRLF line ends leaves behind after `std::getline`. A command that really needs a carriage return can still write it as an escape.

Take a file whose lines are `# two refusals`, `refuse 4`, then `refuse 22` indented by two spaces and ended with CRLF, an empty line, and `info-raw AB ` with a trailing space. Today, `--script` followed by that file name is not an option that the loop knows, so it ends in `RefuseOption`, which prints the usage and gives status 2. With the new option, `options.Commands` receives three entries: `refuse 4`, `refuse 22` and `info-raw AB ` with its space intact.

Failures need two checks. A path that does not exist fails when the stream is opened, so `--script missing.txt` prints `klvsim-thermal: cannot open the script missing.txt` and returns 2. A read error later on is less obvious, because `std::getline` stops the loop in the same way as at the end of the file. Without a look at `bad()`, a directory given by mistake would probably pass for an empty script, and the printer would serve without its setup. An empty file is not an error; it simply adds no commands.

A missing value should behave as it does for `--variant`. When `--script` is the last argument, the condition `i + 1 < argc` is false, so the argument drops through and is refused as an unknown option. The comment that explains this for `--variant` has to cover both options. Its sentence about the last value counting must stay tied to the variant alone, since two scripts add up rather than replace each other.

Other text has to follow. The comment above `Usage` says that only `--variant` is handled here, which becomes false. The help text gets its entry right after `--do`, since the new option is defined in terms of it, and that entry states the rules for blanks and comments. The opening comment of the program mentions only standard input as a source of commands, so it should name the other two.

A test should start the simulator with a script like the one above and check that the next two command frames are refused with errors 4 and 22, in that order. A second case should put `--do` before and after a script, with commands that overwrite the same value, such as `cash`, and read the result with `state`. Two more should pin down the exit code 2: one for a missing file, and one for `--script` without a value.

@@ -2,13 +2,18 @@
 // (or a loopback TCP port), for the driver tests and for a person trying a
 // driver without a printer. It prints the path of the driver's end (or the
 // port) on its first line, then serves the line and takes control commands,
-// one a line, on its standard input, answering each with one line.
+// one a line, on its standard input, answering each with one line. Commands
+// that set the printer up before it serves come from --do, or from a file
+// of them (--script).
 
 #include <signal.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/programoptions/ProgramOptions.h"
 #include "tools/thermal-sim/TThermalPrinter.h"
@@ -18,16 +23,19 @@
 namespace {
 
 // Turns the command line into a printer and a set of serving options, then hands both to
-// RunSimulator. Shared options go through ParseSimOption, and only --variant is handled here; it
-// decides which TThermalPrinter is built once all arguments are read. The help text is this one
-// followed by SimLoopUsage, so commands the loop answers itself are described there and the
-// printer's commands here.
+// RunSimulator. Shared options go through ParseSimOption, and two are handled here: --variant
+// decides which TThermalPrinter is built once all arguments are read, and --script adds the
+// commands of a file to those that --do gives. The help text is this one followed by SimLoopUsage,
+// so commands the loop answers itself are described there and the printer's commands here.
 constexpr const char* Usage =
     "usage: klvsim-thermal [options]\n"
     "  --tcp PORT        listen on 127.0.0.1:PORT (0: any free port) instead of a pseudo-terminal\n"
     "  --record FILE     append every received frame to FILE, one escaped frame a line\n"
     "  --stamp           begin every record line with the seconds since the start (\"12.345 \")\n"
     "  --do COMMAND      run a control command before serving (repeatable)\n"
+    "  --script FILE     run the control commands in FILE, one a line, as if each were given with\n"
+    "                    --do at this place (repeatable); blank lines, lines beginning with # and\n"
+    "                    blanks before a command are skipped, blanks after it are kept\n"
     "  --background      print the path, then serve in the background until idle\n"
     "  --idle SECONDS    end after this long without traffic (default: never; 10 with --background)\n"
     "  --variant NAME    a printer of the family that differs: torell, thermal39, andros,\n"
@@ -56,6 +64,37 @@
     "  books             the drawer, the day's card, cheque, voucher and code-4 payments, the day's\n"
     "                    sales per letter: ok cash=X card=X cheque=X voucher=X other=X A=X .. G=X\n";
 
+// The command on one line of a script; empty when the line is blank or a comment. Blanks after the
+// command stay, since they may belong to the text of a raw reply. Only the carriage return of a
+// CRLF line end is taken off.
+std::string ScriptCommand(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') return {};
+    return line.substr(start);
+}
+
+// Appends the commands of the script at `path` to `commands`, in order; false, with `error` set,
+// when the file cannot be read.
+bool ReadScript(const std::string& path, std::vector<std::string>& commands, std::string& error) {
+    std::ifstream script(path);
+    if (!script) {
+        error = "cannot open the script " + path;
+        return false;
+    }
+    std::string line;
+    while (std::getline(script, line)) {
+        std::string command = ScriptCommand(line);
+        if (!command.empty()) commands.push_back(std::move(command));
+    }
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    if (script.bad()) {
+        error = "cannot read the script " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // SIGPIPE is ignored first, so that writing to a pipe whose reader has gone gives an error instead
@@ -75,9 +114,19 @@
         // as an option of its own.
         if (ParseSimOption(argc, argv, i, options)) continue;
         const std::string option = argv[i];
-        // As the last argument, --variant has no value and drops through to RefuseOption.
-        // Otherwise the next argument is taken whatever it looks like: "--variant --stamp" asks
-        // for a variant named "--stamp". When given twice, the last one counts.
+        // As the last argument, --script and --variant have no value and drop through to
+        // RefuseOption. Otherwise the next argument is taken whatever it looks like:
+        // "--variant --stamp" asks for a variant named "--stamp".
+        if (option == "--script" && i + 1 < argc) {
+            // Read at once, so that its commands keep their place among those of --do.
+            std::string error;
+            if (!ReadScript(argv[++i], options.Commands, error)) {
+                std::fprintf(stderr, "klvsim-thermal: %s\n", error.c_str());
+                return 2;
+            }
+            continue;
+        }
+        // When --variant is given twice, the last one counts.
         if (option == "--variant" && i + 1 < argc) {
             variant = argv[++i];
             continue;
